The plain sqlite3 fetch benchmark ignores SQLite's failures. If the database cannot be opened, the query cannot be prepared or reading rows breaks off, the run still finishes and reports a timing, which then serves as the baseline for the kernel's cost. Such a run should be reported as failed, saying which step went wrong and giving SQLite's own message, so a bogus baseline is not mistaken for a real one.

In `plainSqliteFetch` the results of `sqlite3_open_v2`, `sqlite3_prepare_v3` and `sqlite3_reset` are all discarded. The SQLite C API reports failure through those results and does not throw, so nothing stops the benchmark when one of these calls fails. The kernel side behaves differently: opening a `TSessionHolder` on a database that cannot be opened raises an error naming the URL. The baseline is therefore the half of the comparison that can go wrong silently.

Take a path that does not exist. The flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, without a create flag, so the open fails. Today the code goes on to prepare on the unusable handle, `statement` stays `nullptr`, and the timed loop runs without reading a row. The result is a very fast baseline, and the throughput is probably still computed from the fixed row count. With the check in place, the run ends before the loop with a message such as "SQLite cannot open /tmp/x/bench.db: unable to open database file". A bad query ends the run in the same way, with the parser's message after "SQLite cannot prepare the query".

A failure in the middle of reading is less obvious. The row loop probably stops on any result other than `SQLITE_ROW`, so an I/O error looks like the end of the rows and the partial sums go to `DoNotOptimize` as if they were complete. I could keep the result of each `sqlite3_step` and compare it with `SQLITE_DONE`, but `sqlite3_reset` already returns the error of the last step if that step failed, and `SQLITE_OK` after a normal end. Checking it once per iteration leaves the per-row work alone, which matters because that work is what the benchmark measures. If a step fails with `SQLITE_IOERR`, the present code carries on to the next iteration, whereas the new code reports "SQLite cannot read bench_rows: disk I/O error" and stops.

I use `SkipWithError` rather than an exception or `abort`, because Google Benchmark then marks this one run as failed and can continue with the others. It does not leave the function or a range-based loop by itself, so the setup failures need a `return` and the read failure needs a `break`. The `break` lets the cleanup after the loop run as usual. On the early returns I close the handle explicitly: SQLite normally allocates one even when opening fails, and `sqlite3_close_v2` accepts a null pointer. The message has to be built before that close, since `sqlite3_errmsg` reads it from the handle. The three failures share one small helper so that their wording stays uniform.

To check this by hand, I would point the path at a missing file and then misspell a column in the query. Each run should show an error naming the failed step instead of a timing. With a healthy database, every check sees `SQLITE_OK` and the benchmark reads and sums the same rows as before.

@@ -100,15 +100,32 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Marks the run as failed, naming the step that failed and SQLite's own message for it. The caller
+// still has to leave the benchmark, and must not have closed db yet.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& step) {
+    const std::string message = "SQLite cannot " + step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 void plainSqliteFetch(benchmark::State& state) {
     sqlite3* db = nullptr;
     // substr(7) removes the seven characters of "sqlite:" that databaseUrl puts before the file
     // path.
-    sqlite3_open_v2(databaseUrl().substr(7).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::string path = databaseUrl().substr(7);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, db, "open " + path);
+        // A failed open normally leaves a handle too, and it has to be closed.
+        sqlite3_close_v2(db);
+        return;
+    }
     sqlite3_stmt* statement = nullptr;
     // The statement is prepared once, outside the timed loop; each iteration only steps through it
     // and resets it.
-    sqlite3_prepare_v3(db, selectAll, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (sqlite3_prepare_v3(db, selectAll, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, db, "prepare the query");
+        sqlite3_close_v2(db);
+        return;
+    }
     for (auto _ : state) {
         std::int64_t integers = 0;
         double reals = 0;
@@ -122,8 +139,12 @@
             const std::string code = textAt(statement, 1), name = textAt(statement, 2), unit = textAt(statement, 8);
             textLength += code.size() + name.size() + unit.size();
         }
-        // Resetting rewinds the statement so the next iteration reads all rows again.
-        sqlite3_reset(statement);
+        // Resetting rewinds the statement so the next iteration reads all rows again. It also
+        // returns the error of a failed step, which the loop above takes for the end of the rows.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            skipWithSqliteError(state, db, "read bench_rows");
+            break;
+        }
         benchmark::DoNotOptimize(integers);
         benchmark::DoNotOptimize(reals);
         benchmark::DoNotOptimize(textLength);
